The rank search of the older employee list only finds employees when the rank is typed as the stored code, such as 3A. Ranks are commonly written III/a or 3/a, and typing either form gives an empty list with no explanation. Let the Golongan search accept these written forms for groups 1 to 4 with letters a to e, while typed codes keep working as they do now.

In the Golongan case, searchOlder compares M.KDPANGKAT for equality with text.toUpper(). Apart from trimming blanks at the ends, upper-casing is the only help the user gets: 3a is looked up as 3A, as the comment there says. A rank written with a slash keeps the slash and the Roman numeral, so III/a is bound as III/A and 3/a as 3/A. Codes of the form 3A are equal to neither, so the query succeeds with no rows, and the user cannot tell a wrong spelling from a rank that nobody holds.

I want to translate the typed text before it is bound and leave the SQL alone. Loosening the WHERE clause, for instance with a LIKE or by stripping characters from the column, would still not relate III to 3, and it could start matching codes that the user did not ask for. The translation belongs in a small file-local function, because only this search mode needs it and the header then stays as it is. The screen passes its request straight to searchOlder, so it gains the new forms without any change of its own.

The function upper-cases the text first and returns that result unless the text has exactly one slash, a single letter from A to E after it, and a group from 1 to 4 before it. The group may be a Roman numeral from I to IV or a number. With III/a the parts are III and A; III sits at index 2 of the list, so the group is 3 and the bound value becomes 3A instead of III/A. With 3a there is no slash, so the value is 3A both before and after the change. Blanks around the slash are trimmed, so IV / b gives 4B.

I require the slash on purpose. Reading IIIA or IC as a Roman group plus a letter would mean reinterpreting text that could itself be a code, and I have not checked what the rank table holds beyond the 3A form. With the slash as the signal, text without one is bound exactly as it is today. Text that has a slash but does not fit, such as V/a or 3/f, also falls back to its upper-case form, V/A or 3/F, so an unknown rank is still looked up literally and is not turned into some other rank. The check for empty text stays ahead of the translation, so a blank rank still returns before any query.

A test should search with III/a, 3/a and 3a and expect the same NIPs from each, for an employee whose KDPANGKAT is 3A. It should also cover IV/b, because IV is the one numeral that is not just repeated I characters. A last case with V/a should find no rows while ok stays true, which pins down that the fallback is an ordinary empty result and not an error.

@@ -63,6 +63,29 @@
     }
 }
 
+namespace {
+
+// Gives the KDPANGKAT code for a typed rank. The written form, a group from 1 to 4 in Roman or
+// plain digits, a slash and a letter from a to e, becomes the code: III/a and 3/a both give 3A.
+// Any other text is only put in upper case, so 3a gives 3A as well.
+QString rankCode(const QString& text) {
+    static const QStringList romanGroups = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                            QStringLiteral("IV")};
+    const QString upper = text.toUpper();
+    const QStringList parts = upper.split(QLatin1Char('/'));
+    if (parts.size() != 2) return upper;
+    const QString group = parts[0].trimmed();
+    const QString letter = parts[1].trimmed();
+    if (letter.size() != 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('E')) return upper;
+    // A group that is not a Roman numeral leaves 0 here and is then read as a number.
+    int number = static_cast<int>(romanGroups.indexOf(group)) + 1;
+    if (number == 0) number = group.toInt();
+    if (number < 1 || number > 4) return upper;
+    return QString::number(number) + letter;
+}
+
+}  // namespace
+
 // Returns no rows, with ok left true, when the mode's value is blank: a missing choice is not an
 // error. ok turns false when the query itself fails.
 std::vector<OlderRow> searchOlder(db::Connection& conn, const OlderSearch& s, bool* ok) {
@@ -98,8 +121,8 @@
     case OlderMode::Golongan:
         if (text.isEmpty()) return {};
         where = QStringLiteral("WHERE M.KDPANGKAT = ?v");
-        // Typed text is matched in upper case, so 3a is looked up as 3A.
-        params = {{"v", text.toUpper()}};
+        // Typed text is matched as a rank code, so 3a, 3/a and III/a are all looked up as 3A.
+        params = {{"v", rankCode(text)}};
         break;
     }
     // Left joins, and of the dated eselon and functional rows only the newest
